On a small rectangle the tracker's handles run into each other. With less than 9 pixels between two opposite sides, the edge handles reach over the corner handles. Because handles are painted by inverting, the shared pixels cancel out and the outlines come out broken, although those pixels grab the corner. We want handles of a small rectangle painted apart from one another, each showing the area that grabs it. Which handle a point grabs must not change, and larger rectangles must look as they do today. Handle rectangles reported for small rectangles may become narrower.

ComputeHandleRect places every handle as a full square of the given size, whatever the rectangle measures. Along one axis, a corner handle ends two pixels before the low edge or starts one pixel after the high edge, while the middle handle is centred on the rectangle. Between the two corners there are exactly as many free pixels as the rectangle is wide, plus two. At size 11, a rectangle narrower than 9 pixels therefore has no room for a whole edge handle, and the square spills onto one or both corners.

Take left 10 and right 14 at size 11, with the same numbers for top and bottom. The top left corner handle covers columns -2 to 8 and the top right one covers columns 15 to 25. The top handle covers columns 7 to 17, so it shares columns 7 and 8 with one corner and columns 15 to 17 with the other.

The overlap matters because DrawTrackerRect inverts the picture. In row -2 the top left corner and the top handle both draw their upper outline across columns 7 and 8, and the second inversion restores the picture there. The corner loses part of its outline, and the left side of the top handle appears as a stray line inside the corner's square.

A one-pixel rectangle with edges at 10 and 11 is worse, because the light centres also take part. The top handle's centre covers columns 8 to 12 and the corner's right outline is column 8, so that outline vanishes over the five rows of the centre. The reverse happens in column 5, where the top handle's outline cuts through the corner's centre.

HitTest already has a clear answer for the shared pixels. It tries the handles from 0 to 7 and returns the first one that contains the point, so a corner always wins over an edge. What is missing is a picture that says the same. The useful rule is to give the shared pixels to the corner in the geometry too, leaving the edge handle just the gap between its two corners.

I put that rule in ComputeHandleRect, because painting and hit testing both take their rectangles from it. Clipping the painter inside DrawTrackerRect would repair that one picture, but the reported rectangle would still claim pixels that belong to a corner, and DrawSpriteFrame would need the same clipping again. Leaving out edge handles that do not fit is simpler still, but it would take away a grab area that works today.

The two switches in ComputeHandleRect differ only in which handles lie before, at the middle of or after the rectangle. I separate that choice from the arithmetic: ColumnPlace and RowPlace name the place, and ComputeHandleSpan turns it into a start and a length for one axis. The narrowing is then written once and applies equally to columns and rows. A corner keeps its full size on both axes, and an edge handle keeps its full size on the axis pointing away from the rectangle.

For the rectangle from 10 to 14, the middle span still starts its calculation at column 7 with length 11. Its first column is then raised to 9 and its exclusive end is lowered from 18 to 15, so the handle covers columns 9 to 14. For left 10 and right 50 the same calculation keeps columns 25 to 35, since both limits lie well outside them. The boundary falls where it should: with right at 19 the handle covers 9 to 19 in full, and with right at 18 it is 10 columns wide.

The grab areas stay the same. The pixels taken from an edge handle are those of a corner, and the corner was already returned first for them. At the point (8, 3), for instance, the answer is handle 0 both ways. The loop in HitTest can stay as it is, but its comment explains an overlap that no longer occurs, so it has to describe the new guarantee.

Edges in reverse order need care. The tracker's edges can be swapped while a drag passes the opposite side, and a caller may hand them straight to ComputeHandleRect. For such input the gap between the corners has no sensible meaning, and limiting the span to it could give a negative length. ComputeHandleSpan therefore returns the full span when the high edge is below the low one, which is the present result. With equal edges the gap is still two pixels, so at size 11 the handle does not disappear.

The light centre needs its own adjustment. Insetting by a fixed 3 pixels on each side works for a square of 11, but a handle that is 3 columns wide would get a negative width. HandleCentre reduces the inset on a narrow axis and returns an empty rectangle once the inset falls below 2, because the centre would then touch the outline. The 6-column handle from the first example gets a centre in columns 11 and 12, with a blank column on either side. The 3-column handle of the one-pixel rectangle is drawn as an outline only, and a full handle keeps its 5-pixel centre.

DrawSpriteFrame gains from the same geometry without a code change. It asks for squares of half the handle size, which is 5 when the handles measure 11, so its overlap begins below a width of 3. Its outlined squares are inverted as well and now stay whole. Its solid black squares look the same as before, because the pixels an edge square gives up are covered by the black corner squares. I only add a comment there recording why the outlines can be inverted safely.

Callers of ComputeHandleRect can notice one thing: for a small rectangle an edge handle's centre may move by a pixel. In the example from 10 to 14 the top handle's centre moves from column 12 to column 11. Several tests press a handle at its centre, and this remains safe, because the centre of a narrowed handle lies in the gap and still grabs that handle.

A test should go through ordered rectangles from 0 to about 12 pixels in width and height and check that no two of the eight handle rectangles intersect. It should also check that HitTest returns each handle's own number at its centre. The limits at widths 8 and 9 deserve exact values, as does a larger rectangle whose handles must remain 11 by 11. A painting test on a plain image can compare the top left corner handle of a one-pixel rectangle with that of a large one, since the two should now look identical.

@@ -3,13 +3,64 @@
  * point and the starting edges, TrackTo works out new edges from that start, and EndTrack puts
  * them in order and reports a change. Right and bottom are exclusive, and hit testing and painting
  * share ComputeHandleRect, so a handle is hit where DrawTrackerRect draws it. Outlines invert the
- * pixels below, so drawing one twice in the same place removes it.
+ * pixels below, so drawing one twice in the same place removes it. For that reason the handles of a
+ * rectangle never overlap: on a small one the edge handles shrink to the gap between the corners.
  */
 #include "vyx/picture_tracker.h"
 
 #include <algorithm>
 
 #include <QPainter>
+
+namespace {
+
+// Where a handle lies along one axis: before the rectangle, at its middle or after it.
+enum class HandlePlace { kBefore, kMiddle, kAfter };
+
+// The pixels a handle covers along one axis.
+struct HandleSpan {
+  int start;
+  int length;
+};
+
+HandlePlace ColumnPlace(int handle) {
+  switch (handle) {
+    case 0: case 3: case 7: return HandlePlace::kBefore;
+    case 1: case 2: case 5: return HandlePlace::kAfter;
+    default: return HandlePlace::kMiddle;
+  }
+}
+
+HandlePlace RowPlace(int handle) {
+  switch (handle) {
+    case 0: case 1: case 4: return HandlePlace::kBefore;
+    case 2: case 3: case 6: return HandlePlace::kAfter;
+    default: return HandlePlace::kMiddle;
+  }
+}
+
+HandleSpan ComputeHandleSpan(HandlePlace place, int low, int high, int size) {
+  if (place == HandlePlace::kBefore) return {low - size - 1, size};
+  if (place == HandlePlace::kAfter) return {high + 1, size};
+  const int start = low + (high - low) / 2 - size / 2;
+  // Edges swapped during a drag leave no gap to fit into, so the handle keeps its full size.
+  if (high < low) return {start, size};
+  // The corners leave low - 1 to high free; what lies beyond belongs to them.
+  const int first = std::max(start, low - 1);
+  const int end = std::min(start + size, high + 1);
+  return {first, end - first};
+}
+
+// The light centre of a handle, inset by 3 or, in a narrow handle, by 2. It is empty when it would
+// touch the outline.
+QRect HandleCentre(const QRect& square) {
+  const int insetX = std::min(3, (square.width() - 1) / 2);
+  const int insetY = std::min(3, (square.height() - 1) / 2);
+  if (insetX < 2 || insetY < 2) return QRect();
+  return square.adjusted(insetX, insetY, -insetX, -insetY);
+}
+
+}  // namespace
 
 int& TrackerHandleSize() {
   static int size = 11;
@@ -21,21 +72,13 @@
 // Handles 0 to 3 are the corners clockwise from the top left, 4 to 7 the top, right, bottom and
 // left edges. With left 10, right 50 and size 11 the left handles cover x -2 to 8, the middle ones
 // 25 to 35 and the right ones 51 to 61, which leaves columns 9 and 50 free.
+// An edge handle that does not fit between its two corners is narrowed to the gap: with left 10 and
+// right 14 the corners end at 8 and start again at 15, and the top handle covers 9 to 14.
 QRect ComputeHandleRect(int handle, int left, int top, int right, int bottom, int size) {
   if (size < 0) size = TrackerHandleSize();
-  int x;
-  switch (handle) {
-    case 0: case 3: case 7: x = left - size - 1; break;
-    case 1: case 2: case 5: x = right + 1; break;
-    default: x = left + (right - left) / 2 - size / 2; break;
-  }
-  int y;
-  switch (handle) {
-    case 0: case 1: case 4: y = top - size - 1; break;
-    case 2: case 3: case 6: y = bottom + 1; break;
-    default: y = top + (bottom - top) / 2 - size / 2; break;
-  }
-  return QRect(x, y, size, size);
+  const HandleSpan columns = ComputeHandleSpan(ColumnPlace(handle), left, right, size);
+  const HandleSpan rows = ComputeHandleSpan(RowPlace(handle), top, bottom, size);
+  return QRect(columns.start, rows.start, columns.length, rows.length);
 }
 
 void DrawSpriteFrame(QPainter& painter, const QRect& rect, bool filled) {
@@ -57,6 +100,7 @@
       painter.fillRect(square, Qt::black);
       painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     } else {
+      // The squares share no pixel, even around a tiny sprite, so no outline erases part of another.
       painter.drawRect(square.adjusted(0, 0, -1, -1));
     }
   }
@@ -75,8 +119,8 @@
 int CPictureTracker::HitTest(int x, int y) const {
   const int l = std::min(left_, right_), r = std::max(left_, right_);
   const int t = std::min(top_, bottom_), b = std::max(top_, bottom_);
-  // On a small rectangle handles can overlap; the lowest number wins, so a corner goes before an
-  // edge.
+  // With the edges in order no two handles share a pixel, so at most one contains the point. On a
+  // small rectangle the corners keep their full size and the edge handles get the gap between them.
   for (int handle = 0; handle < 8; ++handle) {
     if (ComputeHandleRect(handle, l, t, r, b).contains(x, y)) return handle;
   }
@@ -197,14 +241,16 @@
     painter.restore();
     return;
   }
-  // Handles: an outlined square with a light centre, inverted against the picture.
+  // Handles: an outlined square with a light centre, inverted against the picture. An edge handle
+  // narrowed on a small rectangle may have room for the outline only.
   painter.setPen(Qt::white);
   for (int handle : {0, 4, 1, 7, 5, 3, 6, 2}) {
     const QRect square = ComputeHandleRect(handle, l, t, r, b);
     painter.drawRect(square.adjusted(0, 0, -1, -1));
-    // Inset by 3, the fill stays clear of the outline, which a second inversion would erase; at
-    // size 11 it is 5 pixels wide.
-    painter.fillRect(square.adjusted(3, 3, -3, -3), Qt::white);
+    // The centre stays clear of the outline, which a second inversion would erase; in a full handle
+    // of size 11 it is 5 pixels wide.
+    const QRect centre = HandleCentre(square);
+    if (!centre.isEmpty()) painter.fillRect(centre, Qt::white);
   }
   painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
   painter.drawRect(l, t, r - l - 1, b - t - 1);
